RegisterPluginBlocksTypes spells out every plug-in block registration by hand. Each one gives the factory class twice, once as a type and once as a string, and has to end with its own AsSingleton call. A misspelt string or a forgotten AsSingleton still compiles, and a second instance of some factories takes over the pointer their entry points read. Please make the list state each factory once, with the registered name and the singleton mark following from that. Names, services, singleton marks and registration order must stay exactly as they are now.

RegisterPluginBlocksTypes makes 19 registrations, and all of them have the same shape. TTypesRegistry::Add takes IPluginHostBlock and a factory class as template arguments, receives the class name again as a string literal, and returns a value on which AsSingleton is called. Only the factory class really varies, yet each statement writes it twice and repeats the rest. Many of the statements are long enough to wrap, so the list is harder to scan than its content deserves.

The repetition also leaves two mistakes that the compiler accepts. The string is unrelated to the type as far as the language is concerned, so a misspelling or a copied neighbour's name is still a valid argument. The AsSingleton call is a separate step on the returned TTypesRegistryType, and that type is not marked in a way that objects to being discarded. A statement that stops after Add therefore builds cleanly, and the registry item keeps its default of false for the flag.

The second mistake is the worse one, and the comment at the top of the function says why. Some factories publish this into a file-level atomic pointer from their constructors, and their plug-in entry points read that pointer. The container gives a new object per resolution when the flag is missing. The entry points would then reach whichever instance was built last, which need not be the one the host holds in its block list.

I want one construct that takes the factory class and produces the whole registration. A function template could bundle the service and the AsSingleton call, but it would still need the name as an argument, so the type and the string could still disagree. TTypesRegistry::AddNamed does derive a name from the type, but it registers the class as its own service, and these factories have to be found as IPluginHostBlock. Calling TypeNameOf directly would be possible, but I would first have to check that it spells the names exactly as the literals do, without a namespace prefix for instance.

A small macro avoids that question, because the preprocessor's # operator turns the argument into a string exactly as it is written. VELVORIN_ADD_PLUGIN_BLOCK(TFactory) expands to the same Add call, with TFactory as the second template argument and #TFactory as the name, followed by AsSingleton. The code base already uses a VELVORIN_ prefix for its enum name macro, so the naming fits. I define the macro just above the function and undefine it just below, so it does not outlive the list it serves.

Take the selection channel block. Today its statement covers three lines and passes "TPluginHostSelectionChannelBlockFactory" next to the type of the same name. With the macro, VELVORIN_ADD_PLUGIN_BLOCK(TPluginHostSelectionChannelBlockFactory) yields that identical string, the same two template arguments and the same AsSingleton call, so the registry receives an equal item. Now take a slip in the convert block. If someone types "TPluginConvertBlokFactory" in the literal today, the program compiles and registers the factory under the wrong name. The same slip inside the macro argument names an undeclared class, and the build stops there.

Order needs care, because the container hands out every registration of a service in the order it was registered, and the host probably collects its blocks that way. I therefore keep the sequence from TPluginUIAutomationBlockFactory to TPluginSettingsStorageBlockFactory unchanged, and each comment between the groups keeps its place above the registration it talks about. The comment about singletons also stays at the head of the list, where it now explains why the macro sets the flag without offering a choice.

There are a few limits to accept. The argument has to be the plain class name: a namespace-qualified spelling would compile and put the qualifier into the registered name. All 19 factories live in the same namespace as the function, so the plain name is always enough, and I say in the macro's comment that the name is used as written. A future block that must not be a singleton would have to call Add directly, which makes the exception easy to notice in review. Searching for a class name still finds its registration, although the quoted form is gone.

Nothing else has to change, since the function keeps its signature and ProgramMain.cpp calls it as before. A useful test would call RegisterPluginBlocksTypes on a cleared registry and walk the items through GetItem. It should pin down a count of 19, the service type IPluginHostBlock, AsSingleton being true for every item, and the exact RegisterName sequence. Such a test should hold for the present statements as well as the new ones, which makes it a good guard for this rewrite.

@@ -35,46 +35,42 @@
 
 namespace velvorin {
 
+// Registers one block factory as a singleton. The registered name is the argument as written, so
+// pass the plain class name.
+#define VELVORIN_ADD_PLUGIN_BLOCK(TFactory) \
+  TTypesRegistry::Add<IPluginHostBlock, TFactory>(#TFactory).AsSingleton()
+
 void RegisterPluginBlocksTypes() {
   // Singleton matters for the factories whose constructors publish this into a file-level atomic
   // pointer read by their plug-in entry points. A second instance would take over that pointer,
   // and the entry points would reach whichever instance was built last.
-  TTypesRegistry::Add<IPluginHostBlock, TPluginUIAutomationBlockFactory>("TPluginUIAutomationBlockFactory")
-      .AsSingleton();
-  TTypesRegistry::Add<IPluginHostBlock, TPluginDocumentBlockFactory>("TPluginDocumentBlockFactory").AsSingleton();
-  TTypesRegistry::Add<IPluginHostBlock, TPluginHostLayerBlockFactory>("TPluginHostLayerBlockFactory").AsSingleton();
-  TTypesRegistry::Add<IPluginHostBlock, TPluginHostDataAccessBlockFactory>("TPluginHostDataAccessBlockFactory")
-      .AsSingleton();
+  VELVORIN_ADD_PLUGIN_BLOCK(TPluginUIAutomationBlockFactory);
+  VELVORIN_ADD_PLUGIN_BLOCK(TPluginDocumentBlockFactory);
+  VELVORIN_ADD_PLUGIN_BLOCK(TPluginHostLayerBlockFactory);
+  VELVORIN_ADD_PLUGIN_BLOCK(TPluginHostDataAccessBlockFactory);
   // The selection and selection channel blocks both report changes through the session: the first
   // adds SelectionChanged, the second SelectionsChanged.
-  TTypesRegistry::Add<IPluginHostBlock, TPluginSelectionBlockFactory>("TPluginSelectionBlockFactory").AsSingleton();
-  TTypesRegistry::Add<IPluginHostBlock, TPluginHostSelectionChannelBlockFactory>(
-      "TPluginHostSelectionChannelBlockFactory")
-      .AsSingleton();
-  TTypesRegistry::Add<IPluginHostBlock, TPluginAreaIteratorBlockFactory>("TPluginAreaIteratorBlockFactory")
-      .AsSingleton();
-  TTypesRegistry::Add<IPluginHostBlock, TPluginHostPixelFetcherBlockFactory>("TPluginHostPixelFetcherBlockFactory")
-      .AsSingleton();
-  TTypesRegistry::Add<IPluginHostBlock, TPluginConvertBlockFactory>("TPluginConvertBlockFactory").AsSingleton();
-  TTypesRegistry::Add<IPluginHostBlock, TPluginGuidesBlockFactory>("TPluginGuidesBlockFactory").AsSingleton();
-  TTypesRegistry::Add<IPluginHostBlock, TPluginMemoryBlockFactory>("TPluginMemoryBlockFactory").AsSingleton();
-  TTypesRegistry::Add<IPluginHostBlock, TPluginFontsBlockFactory>("TPluginFontsBlockFactory").AsSingleton();
-  TTypesRegistry::Add<IPluginHostBlock, TPluginExifBlockFactory>("TPluginExifBlockFactory").AsSingleton();
-  TTypesRegistry::Add<IPluginHostBlock, TPluginNotificationDialogBlockFactory>(
-      "TPluginNotificationDialogBlockFactory")
-      .AsSingleton();
-  TTypesRegistry::Add<IPluginHostBlock, TPluginMenuItemBlockFactory>("TPluginMenuItemBlockFactory").AsSingleton();
+  VELVORIN_ADD_PLUGIN_BLOCK(TPluginSelectionBlockFactory);
+  VELVORIN_ADD_PLUGIN_BLOCK(TPluginHostSelectionChannelBlockFactory);
+  VELVORIN_ADD_PLUGIN_BLOCK(TPluginAreaIteratorBlockFactory);
+  VELVORIN_ADD_PLUGIN_BLOCK(TPluginHostPixelFetcherBlockFactory);
+  VELVORIN_ADD_PLUGIN_BLOCK(TPluginConvertBlockFactory);
+  VELVORIN_ADD_PLUGIN_BLOCK(TPluginGuidesBlockFactory);
+  VELVORIN_ADD_PLUGIN_BLOCK(TPluginMemoryBlockFactory);
+  VELVORIN_ADD_PLUGIN_BLOCK(TPluginFontsBlockFactory);
+  VELVORIN_ADD_PLUGIN_BLOCK(TPluginExifBlockFactory);
+  VELVORIN_ADD_PLUGIN_BLOCK(TPluginNotificationDialogBlockFactory);
+  VELVORIN_ADD_PLUGIN_BLOCK(TPluginMenuItemBlockFactory);
   // The preferences page factory keeps only the first preferences plug-in it is given; built with
   // an empty list, its Frame calls all throw.
-  TTypesRegistry::Add<IPluginHostBlock, TPluginPreferencesPageBlockFactory>("TPluginPreferencesPageBlockFactory")
-      .AsSingleton();
-  TTypesRegistry::Add<IPluginHostBlock, TPluginDialogsBlockFactory>("TPluginDialogsBlockFactory").AsSingleton();
-  TTypesRegistry::Add<IPluginHostBlock, TPluginHostFileOpenSaveBlockFactory>("TPluginHostFileOpenSaveBlockFactory")
-      .AsSingleton();
+  VELVORIN_ADD_PLUGIN_BLOCK(TPluginPreferencesPageBlockFactory);
+  VELVORIN_ADD_PLUGIN_BLOCK(TPluginDialogsBlockFactory);
+  VELVORIN_ADD_PLUGIN_BLOCK(TPluginHostFileOpenSaveBlockFactory);
   // The settings storage factory takes a file name besides the string buffer; an empty name
   // selects Plugin Settings.xml in the user data folder.
-  TTypesRegistry::Add<IPluginHostBlock, TPluginSettingsStorageBlockFactory>("TPluginSettingsStorageBlockFactory")
-      .AsSingleton();
+  VELVORIN_ADD_PLUGIN_BLOCK(TPluginSettingsStorageBlockFactory);
 }
 
+#undef VELVORIN_ADD_PLUGIN_BLOCK
+
 }  // namespace velvorin
